The movie reader in the writer tests decodes the sound and checks that it is not silent, but it only looks at the size, codec, packet count and timing of the video stream. A movie whose pictures are entirely black would therefore satisfy those checks for its format. The tests should also decode the video and fail when no decoded picture shows any real difference between dark and bright. Make this part of the per-format playback test and of the test that records the formats after one another with a single writer, where a leftover converter could blank the picture.

`ReadMovie` treats the two kinds of stream unequally. It opens a decoder only when `par->codec_type` is `AVMEDIA_TYPE_AUDIO`, remembers that stream in `audioIndex`, and sends only that stream's packets to the decoder. The result is `peak`, which the tests compare with 0.1 to catch silence. A video packet only contributes its times and increments `packets`, so nothing in the summary says what the picture looks like. A conversion that hands the encoder a blank frame still gives a valid stream with the right codec and size.

The counterpart of `peak` for a picture is the distance between its darkest and its brightest point, so I add `contrast` to `StreamSummary`, scaled to 0..1. I prefer the distance to the greatest brightness alone, because black in limited-range video is commonly stored as 16 rather than 0, and a uniformly grey or white picture is just as wrong as a black one. All of these give a distance of zero, or close to it after lossy coding. As with `peak`, the summary keeps the largest value over the decoded frames, so it answers whether the movie shows a picture at all, not whether each frame is good.

The decoders do not all return the same pixel format: GIF typically decodes to packed BGRA, while most of the other codecs give planar YUV. Taking the minimum and maximum of the raw bytes in `data[0]` would be misleading for BGRA, where a constant alpha of 255 beside black pixels looks like full contrast. `PictureContrast` therefore converts each frame to `AV_PIX_FMT_GRAY8` with swscale, which `engine/ffmpeg_ptr.h` already includes and for which it has `SwsPtr`. The destination is an `AVFrame` filled by `av_frame_get_buffer` rather than a plain vector, because swscale's SIMD code may write past the visible width and needs aligned, padded rows.

In `ReadMovie` I replace the single decoder and `audioIndex` with one decoder per stream, in stream order. The receive loop then chooses between `PictureContrast` and `SamplePeak` by the decoder's `codec_type`. A second named decoder with a second index would also work, but it would duplicate the setup and the send-and-receive code. If a codec has no decoder, its context stays unopened, `avcodec_send_packet` returns an error, and the stream's measure remains 0, which is how the audio path already behaves.

One detail needs care. Some demuxers may announce a stream only while packets are being read, after the decoders have been created. The present comparison with `audioIndex` simply ignores such a packet, whereas indexing a vector with it would read out of bounds. I therefore check `stream_index` against `decoders.size()` before using it, so a late stream is still counted but not decoded.

Take a 320x240 AVI recording whose frames are all black. At present the codec, width and height expectations pass, because none of them depends on pixel values. With the new measure, the darkest and brightest grey values are equal, `contrast` is 0, and `EXPECT_GT(m.video.contrast, 0.2)` fails with "picture is blank". If instead the grey values in a frame run from 20 to 200, the measure is 180 / 255, about 0.71, and the check passes.

The threshold of 0.2 has to leave room for lossy coding, limited range and the small 96x64 pictures of the sequence test. The test pictures are colour gradients, and even at that size their brightness should span around 0.4 or more, so 0.2 probably leaves a comfortable margin while a blank picture stays far below it. I do not flush the decoders at the end. B-picture reordering holds back only a few frames, and the maximum needs just one decoded frame with contrast.

The check belongs in two tests. The per-format test pins it down for each container and codec pair it covers, GIF included, so it stands beside the size expectations and outside any condition on sound. The sequence test changes the format between recordings with one `MovieWriter`, so a stale picture converter could show up there. It already demands at least 4 video packets and audible sound, and the new expectation adds the missing statement about the picture, with the file name in the message.

@@ -32,7 +32,8 @@
   int packets = 0;
   double start = 1e9;
   double end = 0;
-  double peak = 0;  // largest decoded sample, 0..1 (sound only)
+  double peak = 0;      // largest decoded sample, 0..1 (sound only)
+  double contrast = 0;  // largest PictureContrast of a decoded frame (video only)
   double longestPacket = 0;
   double declared = 0;       // the stream's own duration, 0 when it has none
   int64_t reorderDelay = 0;  // presentation minus decoding time, while reading
@@ -68,14 +69,37 @@
   return peak;
 }
 
+// How far apart the darkest and the brightest point of a decoded picture are,
+// 0..1; 0 for a black or otherwise even one.
+double PictureContrast(const AVFrame* frame) {
+  FramePtr gray(av_frame_alloc());
+  gray->width = frame->width;
+  gray->height = frame->height;
+  gray->format = AV_PIX_FMT_GRAY8;
+  SwsPtr toGray(sws_getContext(frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format), gray->width,
+                               gray->height, AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr,
+                               nullptr));
+  if (!toGray || av_frame_get_buffer(gray.get(), 0) < 0) return 0;
+  sws_scale(toGray.get(), frame->data, frame->linesize, 0, frame->height, gray->data,
+            gray->linesize);
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < gray->height; ++y) {
+    const uint8_t* row = gray->data[0] + y * gray->linesize[0];
+    const auto range = std::minmax_element(row, row + gray->width);
+    darkest = std::min(darkest, int(*range.first));
+    brightest = std::max(brightest, int(*range.second));
+  }
+  return std::max(0, brightest - darkest) / 255.0;
+}
+
 MovieSummary ReadMovie(const std::string& path) {
   MovieSummary summary;
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return summary;
   avformat_find_stream_info(ctx, nullptr);
   summary.format = ctx->iformat->name;
-  CodecContextPtr decoder;
-  int audioIndex = -1;
+  std::vector<CodecContextPtr> decoders;  // one per stream
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVCodecParameters* par = ctx->streams[i]->codecpar;
     summary.kinds.push_back(par->codec_type);
@@ -85,13 +109,10 @@
     s.height = par->height;
     if (ctx->streams[i]->duration != AV_NOPTS_VALUE)
       s.declared = ctx->streams[i]->duration * av_q2d(ctx->streams[i]->time_base);
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audioIndex = static_cast<int>(i);
-      const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-      decoder.reset(avcodec_alloc_context3(codec));
-      avcodec_parameters_to_context(decoder.get(), par);
-      avcodec_open2(decoder.get(), codec, nullptr);
-    }
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    decoders.emplace_back(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoders.back().get(), par);
+    avcodec_open2(decoders.back().get(), codec, nullptr);
   }
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
@@ -114,10 +135,17 @@
       s.longestPacket = std::max(s.longestPacket, packet->duration * av_q2d(st->time_base));
     }
     ++s.packets;
-    if (packet->stream_index == audioIndex &&
-        avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-      while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-        s.peak = std::max(s.peak, SamplePeak(frame.get()));
+    // A stream that turned up only while reading has no decoder.
+    if (size_t(packet->stream_index) < decoders.size()) {
+      AVCodecContext* decoder = decoders[packet->stream_index].get();
+      if (avcodec_send_packet(decoder, packet.get()) >= 0) {
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+          if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+            s.contrast = std::max(s.contrast, PictureContrast(frame.get()));
+          else
+            s.peak = std::max(s.peak, SamplePeak(frame.get()));
+        }
+      }
     }
     av_packet_unref(packet.get());
   }
@@ -404,6 +432,7 @@
   EXPECT_EQ(m.video.codec, c.video);
   EXPECT_EQ(m.video.width, 320);
   EXPECT_EQ(m.video.height, 240);
+  EXPECT_GT(m.video.contrast, 0.2) << "picture is blank";
   double videoDuration = m.video.Duration();
   if (c.skipsPictures) {
     // Theora's rate control skips pictures when a key frame overspends its
@@ -701,6 +730,7 @@
         ASSERT_EQ(writer.LastError(), "") << first << " then " << second;
         MovieSummary m = ReadMovie(path);
         EXPECT_GE(m.video.packets, 4) << name << " (" << first << " then " << second << ")";
+        EXPECT_GT(m.video.contrast, 0.2) << name << ": picture is blank";
         if (std::string(ext) != "gif") {
           EXPECT_GT(m.audio.peak, 0.1) << name << ": no sound";
         }
